After a detailed search, the result grid shows each hit as an identifier, a subject and a sender, all drawn alike. The search looks in nine fields, so the user cannot tell at a glance whether a row is listed because of its subject, its sender or a field the grid does not show. Subject and sender cells whose shown text contains the searched text should appear in bold, with letter case ignored and % and _ treated as the search treats them. A text made only of those wildcards should mark nothing. Identifiers stay unmarked, and the hits, their order and the selection stay as they are.

The dialog passes the typed text to `m_results->search` and, when there are rows, switches to `tabEredmeny` and selects row 0. After that the typed text plays no further part. The grid has the sort-column colour on column 0, but no cell shows any relation to what was searched for. The user has to read each subject and sender and find the text again by eye.

This matters because the search covers nine text fields of a record, while the grid shows only an identifier, a subject shortened to 40 characters and a sender. Many hits can therefore come from a field that is not on screen. A row that seems unrelated looks the same as a row whose subject contains the text, and the user may doubt the result or accept the wrong hit. If matching cells stand out, a row without any marked cell also tells the user something: the text is in another field or in the cut part of the subject.

The marking belongs in the view, because it concerns only how a cell is drawn. `highlightSortColumn` already works through a `SortColumnDelegate`, and that class is meant to be the base of any delegate a view needs for itself. I therefore derive `HitDelegate` from it and install it before `highlightSortColumn` is called. That function supplies its own delegate only to a view that still has Qt's default one, so ours stays in place and receives the sort column. If the order were reversed, our delegate would replace the one that holds the sort column, and the colour would be lost.

A font role in `DetailedSearchResults` would be the other obvious way. It would make the model responsible for appearance, and it would require work in the model, although the dialog already has both the text and the view. The delegate keeps the model's data exactly as it is.

I choose bold over a background colour for two reasons. Row 0 is selected as soon as the result page opens, and the selection normally paints over a cell's background, so a tint would be hidden on the first row the user looks at. Column 0 also has a background with a meaning of its own. A bold font stays visible on a selected row and does not compete with the sort colour. Its cost is that bold text is somewhat wider, so a long subject in the 260-pixel column may be elided a little earlier. I accept that, because the bold font still says that the text is in the cell.

The comparison has to follow the search, otherwise the marks would mislead. The search ignores letter case and treats % and _ as wildcards, so a plain `QString::contains` would fail on any text with a wildcard. `searchPattern` escapes the typed text for `QRegularExpression`, then turns the escaped % into `.*` and each _ into a dot. Escaping first means that characters such as a parenthesis or a full stop in the typed text keep their literal meaning. The escape puts a backslash before % but leaves _ alone, which is why the two replacements look for different strings. The case-insensitive option covers accented Hungarian letters as well, since Qt runs its patterns in Unicode mode.

Take the text "szerz" and a hit with the subject "Szerződés módosítása" and the sender "Városi Könyvtár". At present both cells are drawn in the regular font. With the new delegate the pattern is `szerz`, it matches the start of the subject despite the capital letter, and the subject is bold while the sender stays regular. With the text "szerz%mód" the pattern is in effect `szerz.*mód`, and the same subject is bold again, whereas a literal comparison would look for a percent sign and find nothing.

An empty text, or one made only of wildcards such as "%", needs its own rule. Translated directly, "%" would become `.*`, which matches every cell, so the whole grid would be bold and the marking would say nothing. `searchPattern` returns an empty pattern for such texts, and the delegate leaves the font alone when the pattern is empty. The query itself still receives the text unchanged, so these searches find what they find today.

The identifier column is left out on purpose. The search works on text fields, and the identifier is probably composed for display from numbers and a year. If the user types "2024", a bold identifier would suggest a match that the search never looked for. Skipping the column also keeps its width valid: it is measured with the grid's regular font for "0000/00/00/0000" plus 16 pixels, and bold digits might not fit. Since column 0 is now used in three places, I name it `kIdentifierColumn`.

In `search` I read the typed text once into `text` and use that value for both the query and the marks, so the two cannot differ. The delegate receives the text only after the query has succeeded and returned rows. On the two failure paths it keeps the previous text, which does no harm because the model has no rows to draw then. The next successful search replaces the text before the result page comes to the front, so stale marks are never painted.

The delegate sets the font in `initStyleOption`, after the base class has filled in the option. At that point `option->text` is exactly what the cell displays, including the shortening of the subject. I update `fontMetrics` together with the font so that the style measures and elides with the font it draws. The match runs only for cells being painted or measured, so rows that the grid reads later while scrolling are marked without further work. The `static_cast` in `search` relies on the constructor having installed `HitDelegate` and on `highlightSortColumn` leaving it there.

A test can render the grid, or call the delegate through a small subclass, and check four things: a subject that differs from the text only in case is bold, a sender without the text is not, a text with % between two words marks a subject containing both in that order, and "%" alone marks nothing. It should also check that column 0 keeps its sort colour and its regular font. The value that `detailedSearch` returns to the entry commands still comes from the current index, so callers get the same sequence number as before.

@@ -1,6 +1,8 @@
 /*
  * Runs the detailed search dialog. The typed text goes to a DetailedSearchResults model that feeds
  * the result grid; on success the dialog switches to the result page and selects the first hit.
+ * Subject and sender cells that show the searched text are drawn bold, so that the user sees why
+ * a row was found; a row without a bold cell was found by a part of the record not on screen.
  * Each time it is shown, the dialog places itself at the main window's lower right. The Enter
  * default button follows the visible page. detailedSearch runs it modally and, after acceptance,
  * returns the current hit's sequence number.
@@ -16,12 +18,60 @@
 #include "common/user_interaction.h"
 #include "entry/detailed_search_results.h"
 
+#include <QFontMetrics>
+#include <QRegularExpression>
+#include <algorithm>
+
 namespace ravaru {
 
 namespace {
 
 // Distance of the dialog from the main window's right and bottom edges.
 constexpr int kMargin = 25;
+
+// The column of the identifiers in the result grid, which is also its sort column.
+constexpr int kIdentifierColumn = 0;
+
+// A pattern that finds `text` in a cell the way the search finds it in a field: letter case aside,
+// with % for any characters and _ for any single one. It is empty when the text is empty or has
+// nothing but wildcards, because such a text would match every cell.
+QRegularExpression searchPattern(const QString& text) {
+    const bool onlyWildcards = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('%') || c == QLatin1Char('_');
+    });
+    if (onlyWildcards)
+        return QRegularExpression();
+    // The escape puts a backslash before % but leaves _ as it is.
+    QString pattern = QRegularExpression::escape(text);
+    pattern.replace(QStringLiteral("\\%"), QStringLiteral(".*"));
+    pattern.replace(QLatin1Char('_'), QLatin1Char('.'));
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption
+                                           | QRegularExpression::DotMatchesEverythingOption);
+}
+
+// Draws the cells that show the searched text in bold. A bold font, unlike a background, can
+// still be seen on the selected row. The identifier is left out: the search does not look in it,
+// and its column is only as wide as the regular font needs.
+class HitDelegate : public SortColumnDelegate {
+public:
+    using SortColumnDelegate::SortColumnDelegate;
+
+    void setSearchedText(const QString& text) { m_pattern = searchPattern(text); }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        SortColumnDelegate::initStyleOption(option, index);
+        if (index.column() == kIdentifierColumn || m_pattern.pattern().isEmpty())
+            return;
+        if (!m_pattern.match(option->text).hasMatch())
+            return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    QRegularExpression m_pattern;
+};
 
 } // namespace
 
@@ -32,10 +82,13 @@
     // The dialog places itself in showEvent, so no placement is asked of the conventions.
     new FormConventions(this, FormConventions::Placement::None);
     m_ui->grdEredmeny->setModel(m_results);
-    highlightSortColumn(m_ui->grdEredmeny, 0);
+    // Installed before the sort column is set, which then goes to this delegate.
+    m_ui->grdEredmeny->setItemDelegate(new HitDelegate(m_ui->grdEredmeny));
+    highlightSortColumn(m_ui->grdEredmeny, kIdentifierColumn);
     // The first column fits an identifier as wide as "0000/00/00/0000", plus 16 pixels of margin.
     m_ui->grdEredmeny->setColumnWidth(
-        0, m_ui->grdEredmeny->fontMetrics().horizontalAdvance(QStringLiteral("0000/00/00/0000")) + 16);
+        kIdentifierColumn,
+        m_ui->grdEredmeny->fontMetrics().horizontalAdvance(QStringLiteral("0000/00/00/0000")) + 16);
     m_ui->grdEredmeny->setColumnWidth(1, 260);
     connect(m_ui->btnKeres, &QPushButton::clicked, this, &Tfrm_Keres::search);
     connect(m_ui->btnBezar, &QPushButton::clicked, this, &QDialog::reject);
@@ -69,10 +122,11 @@
 }
 
 bool Tfrm_Keres::search() {
+    const QString text = m_ui->edtKeresendo->text();
     // A rejected query leaves the dialog on the search page with the model emptied, and "Megvan"
     // keeps its state.
     try {
-        m_results->search(m_ui->edtKeresendo->text(), m_connection);
+        m_results->search(text, m_connection);
     } catch (const AppError& error) {
         ui().showError(error.message());
         return false;
@@ -82,6 +136,8 @@
         ui().showError(QStringLiteral("Nincs ilyen sor, keresés sikertelen"));
         return false;
     }
+    // The constructor gave the grid its HitDelegate.
+    static_cast<HitDelegate*>(m_ui->grdEredmeny->itemDelegate())->setSearchedText(text);
     m_ui->btnMegvan->setEnabled(true);
     m_ui->pcKeres->setCurrentWidget(m_ui->tabEredmeny);
     // Selecting row 0 makes it current, so "Megvan" or Enter accepts it right away.
